The tree control's tests can pass while a category shows another category's icon. In the test for the reading and problem looks, all eleven categories share one picture, so a wrong image index goes unnoticed. After the icon list is rebuilt at 24 pixels, only the size of one slot is checked, not what the slots hold. The tests should tell the categories apart in the plain, reading and problem looks, both at 16 pixels and after the rebuild at 24, including when one icon is missing from the theme. Existing checks must stay as strict.

The test for the three looks builds a throw-away theme in which each of the eleven entries is the same 16 x 16 solid picture, colour (20, 90, 200). It then goes through the kinds, asks `ImageIndex` for the plain, reading and problem slot, and compares pixels with that one colour. So the test can prove that a slot holds the right look, but not that it holds the right category's icon. For a tree whose contract is "index = the icon's place in the list", that is half of the job.

A worked case shows the hole. `ImageIndex(5, LookProblem)` is 5 + 11 * 2 = 27. Suppose the problem icons were added one place off, so that slot 27 held category 6's badge icon. The present check reads pixel (2, 2), finds (20, 90, 200), and is satisfied, because category 6 has that colour too. If each category had its own colour, with category 5 at (100, 110, 140) and category 6 at (120, 130, 160), the same slip would fail at once.

The test with the missing notes icon has a related weakness. Its pictures do differ, but only slots 0 and 5 are compared by colour, and only in the plain look. After `CreateImageList(24)` the only assertion is that slot 3 measures 24 x 24. A rebuild that closed the gap left by the missing icon, or that shuffled the icons, would still give a slot 3 of the right size.

I want one set of colours that works for all three looks, and the reading look sets the condition. That look is grey, so categories must differ in brightness and not just in hue. The present colours in the missing-icon test are, for every icon after icon 0, (10, 10, 10 * i). Blue weighs little in a usual greyscale conversion, so neighbouring categories would come out about one grey level apart, and no sensible tolerance could separate them. I therefore use (20 * kind, 10 + 20 * kind, 40 + 20 * kind). Each channel rises by 20 from one category to the next, the highest value is 240 for category 10, and no colour is itself grey, so the existing equality of red, green and blue in the reading look still proves that the icon was greyed.

For the expected value of the reading look I do not want to write down grey numbers, because the exact conversion belongs to the program and not to this test. `FadedIcon` from the badge header is described as the icon in grey and faded, for something not there yet, which is what the reading look means. The tree probably builds its reading icons with it, so I take the expected colour from `FadedIcon` applied to the same solid picture. That stays correct if the fade is tuned later, as long as the tree and the test share the function.

The tolerances need some thought. A half-transparent pixel can lose a little precision when a bitmap stores colours multiplied by alpha and an image converts them back. I allow 8 for the faded colour, which should cover that rounding while staying well below the step of 20, provided the fade roughly keeps the brightness steps. For the plain and problem looks in the shared check I allow 2, the tolerance the missing-icon test already uses for its scaled icon. Where the tests compare exactly today, they go on comparing exactly, only against the category's own colour.

The alternative would be to leave the looks test alone and compare neighbouring slots with each other, asserting that they differ. That would catch duplicates but not a consistent shift by one, which is the most likely mistake in index arithmetic. Comparing each slot with its own category's colour catches both.

In the missing-icon test I switch the pictures to the same colours, with icon 0 still drawn at 32 x 32 so that the downscaling stays covered. The expected values for slots 0 and 5 become (0, 10, 40) and (100, 110, 140), with the tolerance of 2 and the exact comparison kept as they are. After those two checks, a loop goes over the categories except 4, the missing one, and checks all three looks at 16 pixels.

After the rebuild at 24 the test asserts that the list still has 33 images and repeats that loop at the new size. The count has to be a fatal assertion, since the loop reads slots by index and a shorter list would make those reads meaningless. If a rebuild put category 6 into slot 5, the present lines would pass on size alone, whereas the new loop would find (120, 130, 160) where it expects (100, 110, 140), a difference of 20 against a tolerance of 2.

The sample points hold at both sizes. The plain and reading looks are read in the middle, at 8 or at 12. The problem look is read at (2, 2), because the badge covers about 5/8 of the edge in the lower right and so leaves that corner alone at 16 as well as at 24. Scaling a solid picture gives the same solid colour, so enlarging the 16-pixel icons should bring in no other shade.

I leave slot 4 out of the colour loop deliberately. The count and the correct colours after it prove that its place is kept, but what it displays is not something I can derive from the header's contract. Nothing in the control itself has to change, and the report about the missing picture is still asserted before the list is rebuilt.

@@ -22,6 +22,40 @@
     "image/content/camera-roll.png",        "image/content/photos.png",
 };
 
+// One colour per category, so that an icon in another category's slot shows.
+// None is grey, and each channel is 20 above that of the category before.
+wxColour IconColour(int kind)
+{
+    return wxColour(20 * kind, 10 + 20 * kind, 40 + 20 * kind);
+}
+
+wxImage SolidIcon(int size, int kind)
+{
+    const wxColour colour = IconColour(kind);
+    return skintest::SolidImage(size, size, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The category's colour once its icon is faded.
+wxColour FadedColour(int kind)
+{
+    return Pixel(FadedIcon(SolidIcon(16, kind)), 8, 8);
+}
+
+// The three looks of a category drawn with SolidIcon show its own picture.
+void ExpectOwnLooks(const SkTreeCtrl &tree, int kind, int size)
+{
+    SCOPED_TRACE(kind);
+    const auto pixel = [&](SkTreeCtrl::Look look, int at) {
+        return Pixel(tree.GetImageList()->GetBitmap(tree.ImageIndex(kind, look)).ConvertToImage(), at, at);
+    };
+    const wxColour plain = pixel(SkTreeCtrl::LookPlain, size / 2);
+    const wxColour reading = pixel(SkTreeCtrl::LookReading, size / 2);
+    const wxColour problem = pixel(SkTreeCtrl::LookProblem, 2);  // clear of the badge
+    EXPECT_TRUE(Near(plain, IconColour(kind), 2)) << plain.GetAsString();
+    EXPECT_TRUE(Near(reading, FadedColour(kind), 8)) << reading.GetAsString();
+    EXPECT_TRUE(Near(problem, IconColour(kind), 2)) << problem.GetAsString();
+}
+
 TEST_F(TreeCtrlTest, ThemeIconsFillTheElevenSlots)
 {
     auto *tree = new SkTreeCtrl;
@@ -45,7 +79,7 @@
 {
     std::map<std::string, std::string> entries;
     for (int i = 0; i < 11; ++i)
-        entries[kIcons[size_t(i)]] = skintest::PngBytes(skintest::SolidImage(16, 16, 20, 90, 200));
+        entries[kIcons[size_t(i)]] = skintest::PngBytes(SolidIcon(16, i));
     skintest::TempTheme theme(entries);
     skintest::SkinFolderScope scope(theme.Folder());
     auto *tree = new SkTreeCtrl;
@@ -56,16 +90,17 @@
         const wxImage plain = list->GetBitmap(tree->ImageIndex(kind, SkTreeCtrl::LookPlain)).ConvertToImage();
         const wxImage reading = list->GetBitmap(tree->ImageIndex(kind, SkTreeCtrl::LookReading)).ConvertToImage();
         const wxImage problem = list->GetBitmap(tree->ImageIndex(kind, SkTreeCtrl::LookProblem)).ConvertToImage();
-        EXPECT_EQ(Pixel(plain, 8, 8), wxColour(20, 90, 200));
-        // Faded: grey, and see-through.
+        EXPECT_EQ(Pixel(plain, 8, 8), IconColour(kind));
+        // Faded: the category's own picture in grey, and see-through.
         const wxColour grey = Pixel(reading, 8, 8);
+        EXPECT_TRUE(Near(grey, FadedColour(kind), 8)) << grey.GetAsString();
         EXPECT_EQ(grey.Red(), grey.Green());
         EXPECT_EQ(grey.Green(), grey.Blue());
         ASSERT_TRUE(reading.HasAlpha());
         EXPECT_LT(reading.GetAlpha(8, 8), 128);
         // The badge covers the lower right corner and leaves the rest.
         EXPECT_TRUE(Near(Pixel(problem, 13, 11), WarningColour(), 40)) << Pixel(problem, 13, 11).GetAsString();
-        EXPECT_EQ(Pixel(problem, 2, 2), wxColour(20, 90, 200));
+        EXPECT_EQ(Pixel(problem, 2, 2), IconColour(kind));
     }
 }
 
@@ -73,8 +108,7 @@
 {
     std::map<std::string, std::string> entries;
     for (int i = 0; i < 11; ++i) {
-        const wxImage icon = i == 0 ? skintest::SolidImage(32, 32, 200, 10, 10)
-                                    : skintest::SolidImage(16, 16, 10, 10, 10 * i);
+        const wxImage icon = SolidIcon(i == 0 ? 32 : 16, i);
         if (i != 4)  // notes missing
             entries[kIcons[size_t(i)]] = skintest::PngBytes(icon);
     }
@@ -87,13 +121,23 @@
     wxImageList *list = tree->GetImageList();
     ASSERT_EQ(list->GetImageCount(), 33);
     EXPECT_EQ(list->GetBitmap(0).GetSize(), wxSize(16, 16));
-    EXPECT_TRUE(Near(Pixel(list->GetBitmap(0).ConvertToImage(), 8, 8), wxColour(200, 10, 10), 2));
-    EXPECT_EQ(Pixel(list->GetBitmap(5).ConvertToImage(), 8, 8), wxColour(10, 10, 50));  // still index 5
+    EXPECT_TRUE(Near(Pixel(list->GetBitmap(0).ConvertToImage(), 8, 8), IconColour(0), 2));
+    EXPECT_EQ(Pixel(list->GetBitmap(5).ConvertToImage(), 8, 8), IconColour(5));  // still index 5
+    for (int i = 0; i < 11; ++i) {
+        if (i != 4)
+            ExpectOwnLooks(*tree, i, 16);
+    }
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0], "picture can not load: image/content/notes.png");
 
     tree->CreateImageList(24);
     EXPECT_EQ(tree->GetImageList()->GetBitmap(3).GetSize(), wxSize(24, 24));
+    // The rebuilt list keeps the gap and the order too.
+    ASSERT_EQ(tree->GetImageList()->GetImageCount(), 33);
+    for (int i = 0; i < 11; ++i) {
+        if (i != 4)
+            ExpectOwnLooks(*tree, i, 24);
+    }
     tree->CreateImageList(0);  // keeps 24
     EXPECT_EQ(tree->GetImageList()->GetBitmap(3).GetSize(), wxSize(24, 24));
 }
